The first-person annotations in the VRM extension mark every mesh "Auto", so each viewer has to scan the skin weights to find out what to hide from the wearer's own view. The avatar tool already has those weights. Meshes that belong wholly to the head, or not at all, should say so in the file. "Auto" should remain for meshes where the answer is mixed.

`FirstPerson` writes one annotation per mesh, and the flag is always "Auto". That is valid, but it hands the decision to the viewer, which has to go through the skin weights and find the triangles that follow the first-person bone. For many meshes the answer is the same for the whole mesh, and the document already holds everything needed to work it out: the bone hierarchy, the chosen first-person bone and the influences of each vertex.

The flag has to come from the weights, not from mesh names or from `vrm.faceMesh`. An avatar can be built without a face node, in which case the body mesh draws the head, and a name-based rule would then give a wrong answer. I use the same `bone` that is written as `firstPersonBone`, so an avatar that falls back to the neck is judged from the neck down. Bones are stored parents first, so one forward pass marks that bone and everything below it, including eye bones or hair bones attached under the head.

A vertex counts as hidden if any influence with a weight above zero names a marked bone. As I understand "Auto", viewers drop a triangle as soon as one of its vertices has such a weight, so this rule should lead to the same picture. The check on the weight matters because unused influence slots hold bone 0 with weight 0 and must not count. If every vertex is hidden the flag is "ThirdPersonOnly", and if none is hidden it is "Both". A mesh with both kinds keeps "Auto", since the viewer still has to cut it, and so does a mesh without vertices, about which nothing can be said.

Take a hair mesh whose vertices all have weight 1 on a bone below the head. Today its flag is "Auto"; with the change it is "ThirdPersonOnly". A garment weighted entirely to the chest goes from "Auto" to "Both". A body mesh with one vertex at 0.6 head and 0.4 neck, and another entirely on the hips, has one hidden and one shown vertex, so it stays "Auto". If the first-person bone is the neck, a mesh weighted only to the neck becomes "ThirdPersonOnly" as well.

The annotations keep one entry per mesh in the same order, and the `mesh` index is still the position in `document.meshes`. A test should pin down the three flags with small meshes, the empty mesh, a zero-weight slot that names a head bone, and a bone several levels below the head. Any existing check that expects "Auto" on every mesh would need another look, so that still has to be checked. The pass visits each vertex once, which should be a small cost beside building the meshes.

@@ -63,6 +63,38 @@
             {"yRange", outputDegrees}};
 }
 
+// For every bone, whether it is `top` or hangs somewhere below it.
+std::vector<bool> BonesFrom(const Skeleton& skeleton, int top) {
+    std::vector<bool> marked(skeleton.Size(), false);
+    // Bones are stored parents first, so a parent is always settled before its children.
+    for (size_t i = 0; i < skeleton.Size(); ++i) {
+        const int bone = static_cast<int>(i);
+        const int parent = skeleton[bone].parent;
+        marked[i] = bone == top || (parent >= 0 && marked[parent]);
+    }
+    return marked;
+}
+
+// What the wearer's own view does with a mesh, given the bones whose skin it must not show.
+std::string FirstPersonFlag(const Mesh& mesh, const std::vector<bool>& hiddenBones) {
+    bool anyHidden = false;
+    bool anyShown = false;
+    for (const Primitive& primitive : mesh.primitives) {
+        for (const Vertex& vertex : primitive.vertices) {
+            // Any weight on a hidden bone hides the vertex; unused slots have weight 0.
+            bool hidden = false;
+            for (size_t i = 0; i < vertex.influences.bones.size(); ++i) {
+                if (vertex.influences.weights[i] > 0.0f && hiddenBones[vertex.influences.bones[i]])
+                    hidden = true;
+            }
+            (hidden ? anyHidden : anyShown) = true;
+        }
+    }
+    // A mixed mesh has to be cut by the viewer; an empty one gives no answer.
+    if (anyHidden == anyShown) return "Auto";
+    return anyHidden ? "ThirdPersonOnly" : "Both";
+}
+
 nlohmann::json FirstPerson(const AvatarDocument& document) {
     const Skeleton& skeleton = document.skeleton;
     int bone = skeleton.FindHuman("head");
@@ -72,10 +104,12 @@
     // The eyes' point relative to that bone.
     const glm::vec3 eyes = glm::vec3(0.0f, face::kEyeHeight, -0.07f) - skeleton[bone].position;
     nlohmann::json annotations = nlohmann::json::array();
-    // One entry per mesh; "Auto" leaves it to the viewer to work out what to hide from the
-    // wearer's own view.
-    for (size_t i = 0; i < document.meshes.size(); ++i)
-        annotations.push_back({{"mesh", i}, {"firstPersonFlag", "Auto"}});
+    // One entry per mesh; what follows the first-person bone is hidden from the wearer's own view.
+    const std::vector<bool> hiddenBones = BonesFrom(skeleton, bone);
+    for (size_t i = 0; i < document.meshes.size(); ++i) {
+        const std::string flag = FirstPersonFlag(document.meshes[i], hiddenBones);
+        annotations.push_back({{"mesh", i}, {"firstPersonFlag", flag}});
+    }
     nlohmann::json json = {{"firstPersonBone", bone},
                            {"firstPersonBoneOffset", UnityVector(eyes)},
                            {"meshAnnotations", annotations}};
